The row named "steps over a surrogate pair" cannot fail for the reason its name suggests: a scanner that took the two halves of the emoji for separate characters would still find the digit at 2. The header describes sets of Unicode code points, so a pair should match as one character, and a mistake there would go unnoticed.

We want tests that fail when half a pair is taken for a character of the set. They should cover skipping up to the characters of a set and skipping past them, and check both the result and the stopping location.

The existing row searches the text of U+1F600 followed by "7" for a digit and expects the scanner to move from 0 to 2. That is correct, but it says little about surrogate pairs. U+1F600 is stored as the units D83D and DE00, and neither unit is a digit. A scanner that looks at one unit at a time rejects both and arrives at 2 as well. The row therefore pins that locations count units, not that the pair is read as one character.

The difference only becomes visible when the set itself holds a character outside the BMP, and when the text holds another character that shares one of its surrogates. U+1F600 and U+1F601 share the high surrogate D83D. Take the text U+1F600 U+1F601 and a set holding only U+1F601. If text and set were both treated as loose units, skipUpToCharactersFromSet would stop at 0, because D83D would count as a member. The correct stop is 2, where U+1F601 really begins. If only the text were read unit by unit against a set of code points, nothing would match and the scan would run to 4. The expected value of 2 rules out both mistakes.

The low surrogate deserves its own row. U+1FA00 is stored as D83E DE00, so it shares DE00 with U+1F600. With the text U+1F600 U+1FA00 and U+1FA00 in the set, a scan by loose units would stop at 1, in the middle of the first pair, while the correct answer is again 2. A scanner that only handled the high half properly could pass the first case and still fail this one.

The opposite operation, skipCharactersFromSet, has the same weakness and shows it differently. For the text U+1F600 U+1F601 with U+1F600 in the set, it should stop at 2. Loose units would carry it on to 3, since the D83D of the second pair would also look like a member, and the scanner would be left inside a character. The comment at the top of the file mentions only skipping ahead and CSV rows, so it has to mention skipping past the characters of a set too.

I prefer a separate table over a further column in the existing one. The existing rows are about digits and starting locations, while the new ones need a set per row and two expected stops. I pass the set as a QString and build it with CharacterSet::fromCharacters, so that the columns stay plain QString and qsizetype values and CharacterSet does not have to travel through the QtTest data table.

Each row starts at 0, so the expected return value follows from the expected location: the call returns true exactly when that location is greater than 0. I compare it that way, which avoids two more columns that would have to agree with the stops. Both operations run on the same text, with the location set back to 0 between them. The scanner is still created afresh for each row, so that statement in the file comment stays true.

Three more rows cover the remaining shapes. A set character after another pair and a plain letter must be found at 3, which checks that the walk stays aligned across both widths. Two equal pairs before a digit must be skipped as a run, up to 4. A text whose only character merely shares a high surrogate with the set must be walked to its end at 2 and must not be skipped past at all. I leave out scanUpToCharactersFromSet: its header comment describes the returned text but does not say whether the location moves, and I don't want to pin a guess.

These expectations rest on the header, which calls CharacterSet a set of Unicode code points and gives contains a char32_t. The scanner probably walks with codePointAt, which returns a code point and its length in units, so I expect the rows to hold without any change to the scanner. The old row stays as it is, but its comment should state what it proves and point to the stricter table.

@@ -1,6 +1,7 @@
 /*
- * Tests a scanner that walks a text from a settable location, both for skipping ahead to a
- * character of a set and for reading CSV rows. The table-driven slots build a new scanner for each
+ * Tests a scanner that walks a text from a settable location: skipping ahead to a character of a
+ * set, skipping past the characters of a set, and reading CSV rows. A surrogate pair is one
+ * character, though it fills two units. The table-driven slots build a new scanner for each
  * row, so no location carries over. Locations count UTF-16 units, and the tests check where the
  * scanner stops as well as what it returns.
  */
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void skipUpToCharactersFromSet_data();
     void skipUpToCharactersFromSet();
+    void skipWithSurrogatePairsInSet_data();
+    void skipWithSurrogatePairsInSet();
     void csvRows_data();
     void csvRows();
     void csvRowsStartAtScanLocation();
@@ -36,7 +39,9 @@
     // Without a digit the scan runs to the end, and that still counts as having moved.
     QTest::newRow("no digit follows") << u"abc"_s << qsizetype(0) << true << qsizetype(3);
     QTest::newRow("at the end") << u"abc"_s << qsizetype(3) << false << qsizetype(3);
-    // The emoji fills units 0 and 1, so the digit is found at 2.
+    // The emoji fills units 0 and 1, so the digit is found at 2. This pins only how locations
+    // count: neither half of the pair is a digit. skipWithSurrogatePairsInSet() checks that the
+    // halves are not taken for characters.
     QTest::newRow("steps over a surrogate pair") << u"\U0001F600"
                                                     "7"_s
                                                  << qsizetype(0) << true << qsizetype(2);
@@ -53,6 +58,41 @@
     scanner.setScanLocation(start);
     QCOMPARE(scanner.skipUpToCharactersFromSet(CharacterSet::decimalDigits()), moved);
     QCOMPARE(scanner.scanLocation(), end);
+}
+
+void TestTextScanner::skipWithSurrogatePairsInSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<qsizetype>("upTo");
+    QTest::addColumn<qsizetype>("past");
+
+    // U+1F600 shares its high surrogate with U+1F601 and its low surrogate with U+1FA00, so a
+    // scanner that compares single units stops in the wrong place.
+    QTest::newRow("same high surrogate before") << u"\U0001F600\U0001F601"_s << u"\U0001F601"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("same high surrogate after") << u"\U0001F600\U0001F601"_s << u"\U0001F600"_s << qsizetype(0) << qsizetype(2);
+    QTest::newRow("same low surrogate before") << u"\U0001F600\U0001FA00"_s << u"\U0001FA00"_s << qsizetype(2) << qsizetype(0);
+    QTest::newRow("pair and letter before") << u"\U0001F600x\U0001F601"_s << u"\U0001F601"_s << qsizetype(3) << qsizetype(0);
+    QTest::newRow("run of equal pairs") << u"\U0001F600\U0001F6007"_s << u"\U0001F600"_s << qsizetype(0) << qsizetype(4);
+    QTest::newRow("only a similar pair") << u"\U0001F600"_s << u"\U0001F601"_s << qsizetype(2) << qsizetype(0);
+}
+
+void TestTextScanner::skipWithSurrogatePairsInSet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QFETCH(qsizetype, upTo);
+    QFETCH(qsizetype, past);
+
+    const CharacterSet set = CharacterSet::fromCharacters(characters);
+    TextScanner scanner(text);
+    // Both scans start at 0, so the scanner has moved exactly when it stops further on.
+    QCOMPARE(scanner.skipUpToCharactersFromSet(set), upTo > 0);
+    QCOMPARE(scanner.scanLocation(), upTo);
+
+    scanner.setScanLocation(0);
+    QCOMPARE(scanner.skipCharactersFromSet(set), past > 0);
+    QCOMPARE(scanner.scanLocation(), past);
 }
 
 void TestTextScanner::csvRows_data()
